ReadBmpLayout works out the palette of indexed files inline, among its header checks. The entry count there comes from several values, and a colour count of 0 stands both for a file that declares none and for a core header without the field. Make this step easier to read and keep it apart from the checks. Every file must give the same result and layout as today.

For depths above 8 bits, ReadBmpLayout hands the work to ReadMasks, but for 8 bits and below it does the palette arithmetic in its own body. That block has three limits on the number of entries: the colours that the depth can index, the count declared in the header, and the bytes between after and pixelstart. They pass through possible, used and declared before they meet in the last assignment. The awkward part is used: a core header has no such field, so the code invents a 0 for it, and the next line then turns 0 back into possible. A reader has to follow that round trip to see that a core header is simply not limited by a declared count.

I move the step into a helper, ReadPalette, beside ReadMasks, and let it apply the limits one after another. It first sets paletteEntries to the smaller of possible and the number of entries that fit before the pixels. For a core header it returns at that point. Otherwise it reads the declared count and, if that is not 0, lowers paletteEntries to it where it is smaller. The result is the minimum of the same limits, and the order in which a minimum is taken does not matter, so the invented 0 can go.

Moving the block unchanged would shorten ReadBmpLayout but keep the double meaning of 0. Folding the palette into ReadMasks would not work well either, because ReadMasks receives after by reference and runs before the pixelstart check. The palette size needs the final after, and it needs that check to have passed: pixelstart - after is an unsigned subtraction that would wrap if pixelstart were smaller. I therefore keep the call after the check, under the same bitCount condition, and state the requirement in the helper's comment.

Take an 8-bit file with a 4-byte entry size, a declared count of 300 and 40 bytes between after and pixelstart. Today declared becomes 256 and the gap allows 10, so paletteEntries is 10. With the helper, the first minimum of 256 and 10 gives 10, and 300 does not lower it. For a core header at 4 bits with 3-byte entries and a gap of 48 bytes, used is 0 today, declared is 16 and the result is 16. The helper takes the minimum of 16 and 16 and returns.

The signature of ReadBmpLayout stays as it is, so the call in the BMP decoder needs no change. A test should pin down paletteStart and paletteEntries for a declared count of 0, for one below the depth's limit, for one above it, for a gap too small for the declared count, and for a core header. A gap of 0 bytes is worth including as well: it gives 0 entries both today and with the helper, and ReadBmpLayout still returns true.

@@ -97,6 +97,21 @@
   return true;
 }
 
+// Sets where the palette of an indexed file starts and how many entries it has. The caller has
+// checked that pixelstart is not below after, so the gap between them cannot wrap.
+void ReadPalette(std::span<const uint8_t> bytes, uint32_t headersize, size_t after, uint32_t pixelstart,
+                 BmpLayout& layout) {
+  const size_t possible = size_t{1} << layout.bitCount;
+  layout.paletteStart = after;
+  // Entries are limited by the gap before the pixels: 40 bytes of 4-byte entries allow 10.
+  layout.paletteEntries = std::min(possible, (pixelstart - after) / layout.paletteEntrySize);
+  // The core header does not declare a count of colours used.
+  if (headersize == CoreHeaderSize) return;
+  // The count lies at byte 32 of the information header; 0 means as many as the depth allows.
+  const uint32_t used = U32(bytes, FileHeaderSize + 32);
+  if (used != 0) layout.paletteEntries = std::min<size_t>(layout.paletteEntries, used);
+}
+
 }  // namespace
 
 bool ReadBmpLayout(std::span<const uint8_t> bytes, BmpLayout& layout) {
@@ -116,17 +131,7 @@
   if (layout.bitCount > 8 && !ReadMasks(bytes, headersize, layout, after)) return false;
   if (pixelstart < after || pixelstart > bytes.size()) return false;
   layout.pixelStart = pixelstart;
-  if (layout.bitCount <= 8) {
-    const size_t possible = size_t{1} << layout.bitCount;
-    // The count of colours used lies at byte 32 of the information header; the core header has
-    // none.
-    const uint32_t used = headersize == CoreHeaderSize ? 0 : U32(bytes, FileHeaderSize + 32);
-    // An 8-bit file declaring 300 colours gets 256, and one declaring 0 gets all 256.
-    const size_t declared = used == 0 ? possible : std::min<size_t>(used, possible);
-    layout.paletteStart = after;
-    // Entries are also limited by the gap before the pixels: 40 bytes of 4-byte entries allow 10.
-    layout.paletteEntries = std::min(declared, (pixelstart - after) / layout.paletteEntrySize);
-  }
+  if (layout.bitCount <= 8) ReadPalette(bytes, headersize, after, pixelstart, layout);
   return true;
 }
 
